The Windows tests for file replacement never try a file that another program has open, although on Windows that is an ordinary reason for a move to fail. Please cover it on real files. Replacement should be refused while the target or the source is held open for reading, and both files should keep their content. An atomic write onto a held target should fail, keep the old text and leave no temporary file behind, then succeed once the target is released. Finding the per-user folder should also work while a file inside it is in use.

The failure checks around the missing source and the missing target folder both use paths that do not exist. Those cases matter, but they would fail on any platform. What sets Windows apart is sharing: a program that opens a file without FILE_SHARE_DELETE stops others from renaming, deleting or replacing it until it closes its handle. None of the present checks puts a file in that state.

The contract is already clear. The header says that `replaceFile` returns false and leaves both files as they were when the move fails. It says that `writeFileAtomically` returns false, deletes its temporary file and leaves the old target untouched. A held file is probably the most common way for a user to meet these promises, since a backup tool, an indexer or an editor can have the file open at the wrong moment. So I am adding checks, and I expect the program to meet them as it stands.

To produce the situation I need a handle whose sharing mode I choose. A `std::ifstream` kept open in the test would depend on whatever sharing mode the C++ runtime picks, and the reader of the test could not see that choice. Calling `CreateFileW` directly states it. The file includes windows.h already, so only the direct include of `<filesystem>` is new, because the helper takes a path in its constructor.

The handle is opened with GENERIC_READ and FILE_SHARE_READ. Read sharing is deliberate: the test has to read the target's content while it is still held, and a sharing mode of 0 would make `readFile` return an empty string instead of "old". Leaving out FILE_SHARE_DELETE is what blocks the move. I do not test a holder that does share deletion, because whether an open target may then be replaced can depend on the Windows version and the file system, and the header promises nothing about it.

I wrap the handle in a small class, `HeldOpen`, whose destructor closes it. A bare handle with a `CloseHandle` at the end would leak if an ASSERT returned early, and the leaked handle would then keep the temporary folder from being removed. The class cannot be copied, so the handle is closed once. Its `valid` method lets each test assert that the hold really took place, because otherwise a failed open would surface as a puzzling success of the replacement.

The two plain refusals belong with the existing failure checks, just before the case of the missing target folder. At that point `target` holds "old", as the check above confirms, and `from` still holds "data". With `target` held, `replaceFile(from, target)` has to return false, and after the release the two files have to read "data" and "old". Then `from` is held instead, and the same three expectations apply. Because the source survives both attempts, the check on the missing folder that follows can go on using it unchanged.

Holding the source is a separate case and not a repetition. A move needs delete access to the file it renames, so a source held without delete sharing is refused when it is opened, whereas a held target is refused when it is about to be replaced. An implementation that copied the bytes and then deleted the source could pass one and fail the other. With `from` held, such a copy could overwrite `target` with "data" before the deletion failed, and the check for "old" would catch it.

The atomic write gets its own test, since cleanup is the part that `replaceFile` cannot show. Take a target containing "old" and a call `writeFileAtomically(target, "new")` made during the hold. The result should be false, the target should still read "old", and the path given by `temporaryPathFor(target)` should not exist. After the holder's scope ends, the same call should return true, the target should read "new", and again no temporary file should remain. The second half also shows that the hold, and not some other obstacle, caused the first failure.

The per-user folder holds logs, according to its header, so a file inside it is probably open for much of the program's life. The override test already calls `userDataFolder` a second time, but nothing in the folder is in use then. I write "line" to a file there, hold it, ask for the folder once more, and expect the same path and the same content. Today that state goes unchecked; with the new lines, a lookup that tried to remake or move the folder would be noticed.

Order of destruction needs some care in that test. The holder is declared after the temporary folder and the environment override, so it is destroyed first, and the file is closed before cleanup starts. In the other tests the holder sits in an inner block, which makes the moment of release visible and lets the later checks run on files that nobody holds.

I do not skip any of this under Wine. Wine tracks sharing modes between handles and should refuse these moves too, and the expectation is the Windows one in any case. I also leave the error code alone, because `replaceFile` reports only a bool. Finally, the opening comment should mention held files, so that a reader knows that this situation is covered here.

@@ -1,4 +1,5 @@
-// MoveFileExW-based replacement and the per-user folder on Windows, on real files.
+// MoveFileExW-based replacement and the per-user folder on Windows, on real files, also
+// while one of them is held open.
 #include <windows.h>
 // The shell headers need the types of windows.h.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +25,26 @@
 void writeAll(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Keeps a file open as another program reading it might: further readers are let in, but
+// without FILE_SHARE_DELETE the file cannot be renamed, deleted or replaced.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const std::filesystem::path& p)
+        : handle_(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST(ReplaceFile, ReplacesAnExistingFileUnderAWideName) {
     testing::TempDir dir;
@@ -55,9 +77,43 @@
     EXPECT_FALSE(replaceFile(dir.path() / "missing.tmp", target));
     EXPECT_EQ(testing::readFile(target), "old");
 
+    // The target is held open.
+    {
+        const HeldOpen held(target);
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(replaceFile(from, target));
+    }
+    EXPECT_EQ(testing::readFile(from), "data");
+    EXPECT_EQ(testing::readFile(target), "old");
+
+    // The source is held open.
+    {
+        const HeldOpen held(from);
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(replaceFile(from, target));
+    }
+    EXPECT_EQ(testing::readFile(from), "data");
+    EXPECT_EQ(testing::readFile(target), "old");
+
     // The target's folder does not exist.
     EXPECT_FALSE(replaceFile(from, dir.path() / "no" / "target.txt"));
     EXPECT_EQ(testing::readFile(from), "data");
+}
+
+TEST(ReplaceFile, AtomicWriteFailsCleanlyUntilAHeldTargetIsReleased) {
+    testing::TempDir dir;
+    const auto target = dir.path() / "store.txt";
+    writeAll(target, "old");
+    {
+        const HeldOpen held(target);
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(writeFileAtomically(target, "new"));
+        EXPECT_EQ(testing::readFile(target), "old");
+        EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(target)));
+    }
+    EXPECT_TRUE(writeFileAtomically(target, "new"));
+    EXPECT_EQ(testing::readFile(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(target)));
 }
 
 TEST(UserDataFolder, OverrideIsUsedAndCreatedWithItsParents) {
@@ -68,6 +124,14 @@
     EXPECT_EQ(folder, base / "Vellantro");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(userDataFolder(), folder);  // a second call finds it in place
+
+    // So does a call while a file inside is in use, as an open log would be.
+    const auto log = folder / "open.log";
+    writeAll(log, "line");
+    const HeldOpen held(log);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(userDataFolder(), folder);
+    EXPECT_EQ(testing::readFile(log), "line");
 }
 
 TEST(UserDataFolder, UncreatableFolderRaisesCreateDirectories) {
